The extended save cases compare sizes and colours, but never check that the file has the form the case asked for. An RLE case would pass here with plain rows, and a 32-bit case with a short header and no masks, as long as sizes and colours agree.

Please have each case also verify the header fields, the masks where there are any, and the layout of the pixel data against what `pixlet.h` promises for that depth. Also cover the RLE option at 1 and 24 bits, where the output must stay uncompressed. Existing checks should stay.

The cases in this file judge SaveBMP's extended writer by what a reader shows: the opening comment says that every file loads with `LoadImageA` and that `GetDIBits` gives the source's colours. Next to that, the run checks that `bfSize` equals the file's length and that `biSizeImage` equals `bfSize` minus `bfOffBits`. These are sound checks, but they only say that the file is consistent with itself and looks right. They do not say which kind of file was written.

That matters because `pixlet.h` promises a kind, not just a picture. RLE output at 8 and 4 bits is BI_RLE8 or BI_RLE4 with 256 or 16 palette entries. A 32-bit file has a 124-byte header, BI_BITFIELDS, four given masks and the sRGB colour space. A 1- or 4-bit file has 2 or 16 entries and `biClrUsed` 0. A writer could break any of these and still produce a picture that a tolerant reader shows correctly.

Take the `kMono` case at depth 8 with `rle` set, and suppose the picture is 37 by 23. If the writer ignored the RLE option, it would store 23 rows of 40 bytes, which is 920 bytes, after 14 + 40 + 1024 = 1078 bytes of headers and palette. `bfSize` would be 1998, which is the file's length, and 1998 - 1078 is 920, which is `biSizeImage`. Both present checks pass, and the colours are right as well. With the form checked, `biCompression` is 0 where 1 is expected, so the case fails with a message that says so.

The second example is a 1 by 1 picture at 32 bits. Written with a 40-byte header and BI_RGB, it has `bfOffBits` 54, four bytes of pixels and `bfSize` 58, so the present size checks accept it. The colour comparison does not look at alpha, and the peers that decode the files later probably differ in how they treat the fourth byte of such a file. Under the new check `biSize` must be 124, `biCompression` must be 3 and `bfOffBits` must be 14 + 124 = 138, so this file fails on all three.

I could add the expected header values as columns of `WriteCase`, but they follow from the depth and the RLE flag, so every row would repeat them and a new row could get them wrong. Deriving them in one function, `ExpectedForm`, keeps the table about inputs and visible results. Its result is a small `FileForm` record, and `CheckForm` compares the file with it field by field. Separate checks are worthwhile here because one failure message per field shows at once whether the header size, the compression or the offset is wrong.

Another way would be to build the whole expected file with the BMP builder in `bmp_model.h` and compare bytes. I decide against it, because that would pin things that the public header leaves open, such as the resolution fields and the exact choice of runs in an RLE stream. Two encoders can both be right and differ in their bytes. Checking the promised fields keeps the test strict where there is a promise and quiet elsewhere. I do take the constants and mask sets from that header, since they already carry the names of the format.

The 5-5-5 file needs some care. At depth 15 the stored `biBitCount` is 16, because the format has no bit count of 15. Such a file is valid either as BI_RGB, where 5-5-5 is the default layout, or as BI_BITFIELDS with explicit masks, and `pixlet.h` does not say which one SaveBMP picks. So I accept both values, and if the file uses bit fields, its masks must be the 5-5-5 ones. The 5-6-5 file has no such freedom: without masks a reader takes 16 bits as 5-5-5, so BI_BITFIELDS is required.

The expected `bfOffBits` is the 14-byte file header, the info header, 12 bytes of masks when a 40-byte header is followed by bit fields, and four bytes for each palette entry. In the 124-byte header the masks are inside the header, so they add nothing. For a 5-6-5 file this gives 66, and for a 4-bit file 118. The calculation uses the compression value read from the file, so that it also holds for either kind of 5-5-5 file.

`Le32` reads through `at()`, which throws when the offset is past the end, and an exception would end the whole test program instead of failing one case. The call sits inside the block that already requires at least 54 bytes, which covers the fields of a 40-byte header. The masks lie beyond that, so `CheckForm` returns early when `bfOffBits` is wrong or the file does not reach past it. After that point a bit-field file has at least 66 bytes, and the 32-bit form has at least 138, enough for the alpha mask at 66 and the colour space at 70.

For the pixel data I check what each form guarantees. Uncompressed rows are padded to four bytes, since `StandardFile` turns row padding on, so `biSizeImage` must be the stride times the height. An RLE stream has no predictable length, but it ends with an end of bitmap, so the last two bytes of the file must be 00 01. Together with the existing size checks this ties the end of the stream to the end of the file.

The option text limits RLE to 8- and 4-bit output, which leaves a question that the table does not ask: what happens at other depths when the option is on. I add a 1-bit case and a 24-bit case with `rle` set, both expected to be BI_RGB with ordinary rows. The comment on the `rle` field needs to say that it is the option's value and not always the file's form. I put the two cases at the end of the table so that the numbered file names of the present cases do not move.

The two new cases also leave their files and manifest lines for the peers. They are ordinary 1-bit and 24-bit files, so the peers probably need no change, but it is still worth checking that the peer script does not draw conclusions from `-rle` in a file name. What the tests should pin down is the promised form at every depth in the table, and the new checks do that without touching the colour comparison.

@@ -1,6 +1,7 @@
 // SaveBMP's extended writer (BMP_OPT_WRITE_EXTENDED, BMP_OPT_WRITE_RLE) through real files,
 // judged by the Windows reader: every file loads with LoadImageA (LR_LOADFROMFILE |
-// LR_CREATEDIBSECTION) and GetDIBits gives the source's colours. Each file stays in the work
+// LR_CREATEDIBSECTION) and GetDIBits gives the source's colours. Its headers must also name
+// the form that pixlet.h promises for the case (FileForm). Each file stays in the work
 // folder with the picture it must show (NAME.pam, RGBA, top row first) and a line in
 // manifest.txt, for the peers (bmp_written_extended.py) to decode as well.
 #include <stdio.h>
@@ -21,7 +22,7 @@
 struct WriteCase {
     const Source* source;
     int32_t depth;
-    bool rle;
+    bool rle;  // BMP_OPT_WRITE_RLE is on; it changes 8- and 4-bit files only
     bool flip;
     int keep[3];  // bits of red, green and blue the file keeps
     bool alpha;   // the file keeps the source's alpha (255 for a 24-bit source)
@@ -43,6 +44,7 @@
     {&kRgba, 32, false, false, {8, 8, 8}, true},      {&kRgba, 32, false, true, {8, 8, 8}, true},
     {&kRgbaSmall, 32, false, false, {8, 8, 8}, true}, {&kRgba, 24, false, false, {8, 8, 8}, false},
     {&kRgba, 16, false, false, {5, 6, 5}, false},     {&kRgba, 15, false, true, {5, 5, 5}, false},
+    {&kMono, 1, true, false, {8, 8, 8}, false},       {&kRgba, 24, true, false, {8, 8, 8}, false},
 };
 
 // Rows of runs (1 to 12 pixels, a quarter of them single) for 8-bit sources, and gradients
@@ -78,6 +80,34 @@
         palette[3 * i + 1] = (uint8_t)(255 - i * 3);
         palette[3 * i + 2] = (uint8_t)(i * 7 + 3);
     }
+}
+
+// What the headers of a case's file must say.
+struct FileForm {
+    uint32_t headerSize;
+    uint32_t bitCount;
+    uint32_t compression;
+    uint32_t entries;       // palette entries in the file
+    bmpmodel::Masks masks;  // of a file with bit fields
+};
+
+FileForm ExpectedForm(const WriteCase& c) {
+    FileForm form = {bmpmodel::kInfoHeader, (uint32_t)c.depth, bmpmodel::kRgb, 0, {0, 0, 0, 0}};
+    if (c.depth <= 8) form.entries = 1u << c.depth;
+    if (c.rle && c.depth == 8) form.compression = bmpmodel::kRle8;
+    if (c.rle && c.depth == 4) form.compression = bmpmodel::kRle4;
+    if (c.depth == 15) {
+        form.bitCount = 16;
+        form.masks = bmpmodel::kMasks555;
+    } else if (c.depth == 16) {
+        form.compression = bmpmodel::kBitFields;
+        form.masks = bmpmodel::kMasks565;
+    } else if (c.depth == 32) {
+        form.headerSize = bmpmodel::kV5Header;
+        form.compression = bmpmodel::kBitFields;
+        form.masks = bmpmodel::kMasks8888;
+    }
+    return form;
 }
 
 // The picture the file must show, red, green, blue, alpha, top row first. With flip off
@@ -136,6 +166,53 @@
         rgb.insert(rgb.end(), {bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]});
     }
     return rgb;
+}
+
+// Checks the headers and the pixel data's layout; `file` holds at least 54 bytes.
+void CheckForm(TestContext& ctx, const WriteCase& c, const Bytes& file) {
+    using bmpmodel::Le32;
+    const Source& s = *c.source;
+    const FileForm form = ExpectedForm(c);
+    EXPECT(ctx, Le32(file, 14) == form.headerSize, "biSize %u, expected %u", Le32(file, 14),
+           form.headerSize);
+    EXPECT(ctx, Le32(file, 18) == (uint32_t)s.width && Le32(file, 22) == (uint32_t)s.height,
+           "the headers say %d x %d", (int)Le32(file, 18), (int)Le32(file, 22));
+    const unsigned bitCount = bmpmodel::Le16(file, 28);
+    EXPECT(ctx, bitCount == form.bitCount, "biBitCount %u, expected %u", bitCount, form.bitCount);
+    // A 5-5-5 file may be BI_RGB or give its masks.
+    const uint32_t compression = Le32(file, 30);
+    const bool bitFields = compression == bmpmodel::kBitFields;
+    EXPECT(ctx, compression == form.compression || (c.depth == 15 && bitFields),
+           "biCompression %u, expected %u", compression, form.compression);
+    if (c.depth < 8) EXPECT(ctx, Le32(file, 46) == 0, "biClrUsed %u, expected 0", Le32(file, 46));
+
+    const bool masksFollow = bitFields && form.headerSize == bmpmodel::kInfoHeader;
+    const uint32_t offBits = bmpmodel::kFileHeaderSize + form.headerSize + (masksFollow ? 12 : 0) +
+                             4 * form.entries;
+    if (!EXPECT(ctx, Le32(file, 10) == offBits && file.size() > offBits,
+                "bfOffBits %u, expected %u; the file %u bytes", Le32(file, 10), offBits,
+                (unsigned)file.size()))
+        return;
+    if (bitFields) {
+        EXPECT(ctx,
+               Le32(file, 54) == form.masks.red && Le32(file, 58) == form.masks.green &&
+                   Le32(file, 62) == form.masks.blue,
+               "masks %08X %08X %08X", Le32(file, 54), Le32(file, 58), Le32(file, 62));
+    }
+    if (form.headerSize == bmpmodel::kV5Header) {
+        EXPECT(ctx, Le32(file, 66) == form.masks.alpha, "alpha mask %08X", Le32(file, 66));
+        EXPECT(ctx, Le32(file, 70) == 0x73524742, "colour space %08X, not sRGB", Le32(file, 70));
+    }
+
+    if (form.compression == bmpmodel::kRle8 || form.compression == bmpmodel::kRle4) {
+        EXPECT(ctx, file[file.size() - 2] == 0 && file[file.size() - 1] == 1,
+               "the stream does not end with an end of bitmap");
+    } else {
+        const uint32_t stride = ((uint32_t)s.width * form.bitCount + 31) / 32 * 4;
+        EXPECT(ctx, Le32(file, 34) == stride * (uint32_t)s.height,
+               "biSizeImage %u, expected %d rows of %u bytes", Le32(file, 34), (int)s.height,
+               stride);
+    }
 }
 
 }  // namespace
@@ -177,6 +254,7 @@
         if (EXPECT(ctx, ReadWholeFile(ctx.Path(bmp), &file) && file.size() >= 54, "no file")) {
             EXPECT(ctx, bmpmodel::Le32(file, 2) == file.size(), "bfSize %u, the file %u bytes",
                    bmpmodel::Le32(file, 2), (unsigned)file.size());
+            CheckForm(ctx, c, file);
             EXPECT(ctx,
                    bmpmodel::Le32(file, 2) - bmpmodel::Le32(file, 10) == bmpmodel::Le32(file, 34),
                    "biSizeImage %u is not the pixel data's %u bytes", bmpmodel::Le32(file, 34),
